Saving the seller's data for e-invoices refuses a bank account or phone number that is correct but grouped differently than the check expects. An account pasted with non-breaking spaces, tabs or typographic dashes is refused as if it held wrong characters. An international phone number such as "+48 (22) 123-45-67" is refused as too long, although its digits fit the 16-character limit easily. Both should be accepted and stored in a form that passes the existing limits, so that users need not retype them. Phone numbers that fit today must be stored as they are now, and the refusal messages must stay the same.

`saveSeller` normalises the account by trimming it, removing the ordinary space and the ASCII hyphen, and upper-casing the rest. It then matches the result against `^[A-Z0-9]{10,34}$`. Text copied from a web page or a document often contains a non-breaking space or an en dash instead, and neither of the two `remove` calls touches those. The character survives inside the account, the pattern fails, and the user reads that an account is 10 to 34 digits and letters while looking at one that seems to be exactly that.

The phone has the opposite problem: it is not normalised beyond trimming. The check compares `s.telefon.trimmed().size()` with 16, so the separators count towards the limit. National numbers rarely reach it, because "(22) 123-45-67" has 14 characters. With the country prefix the same number becomes "+48 (22) 123-45-67", which has 18 characters and is refused, although the plus sign and its digits take only 12.

For the account, I want to recognise separators by what the character is instead of extending the chain of `remove` calls. `QChar::isSpace` covers the ordinary space, the tab and the non-breaking space, and the `Punctuation_Dash` category covers the hyphen as well as the typographic dashes. Both characters removed today fall into these groups, so an account accepted now still produces the same stored value. Take "pl61 1090–1014" with a non-breaking space and an en dash. The present lines leave both characters in and throw the `konto` refusal, while the new ones give "PL6110901014", whose 12 characters match the pattern.

For the phone, stripping separators unconditionally would be simpler, but it would change how numbers that are accepted today are stored. "+48 22 123 45 67" has exactly 16 characters, passes the check, and should keep the grouping that its owner chose, since the value probably ends up on the invoice in that form. So the number is compacted only when its trimmed text exceeds the limit. "+48 (22) 123-45-67" then becomes "+48221234567", and the 16-character one is stored untouched.

Compacting also needs a guard, because not everything in a phone field is a single number. Two local numbers separated by a space, or a number followed by an extension in words, must not be glued together just to fit. I therefore accept the compact form only when it is "+" or "00" followed by digits alone. Otherwise the typed text goes on to the length check and is refused as it is today. One ambiguity remains: a range such as "+48 22 123 45 67-89" has only a dash to show its meaning, and it would be read as one longer number. I accept that, because a dash is far more often plain grouping.

The order of work matters here. The phone has to be fitted together with the other normalised fields, before any check, so that the length test and the INSERT both see the same value. The INSERT currently trims `s.telefon` itself. Once the copy already holds the final text, that call is redundant, and binding `s.telefon` directly makes it clear that the checked value is the stored one. The limit also becomes a named constant, because the fitting and the check have to agree on it. The message is built from that constant and still reads 16.

Nothing changes for callers in terms of signatures. The settings form goes through `saveSellerSettings`, and the demo calls `saveSeller` directly. The form's own phone field may have an input limit that stops a long number earlier, and that still has to be checked.

A test should save the account with a non-breaking space and an en dash and read back "PL6110901014". It should also save the 18-character phone and read back "+48221234567", and confirm that "+48 22 123 45 67" comes back unchanged. On the refusing side, "+48 22 123 45 67 wew. 12" and a prefixed number whose compact form is longer than 16 characters should both still throw `store::Refusal` with the field `telefon`.

@@ -12,6 +12,33 @@
 using namespace Qt::StringLiterals;
 
 namespace invoices::ksef {
+
+namespace {
+
+// The longest phone number saved; the XML builder cuts Telefon to the same length.
+constexpr int kPhoneMax = 16;
+
+// The text without the characters that only group it: blanks of every kind (the non-breaking space
+// of a pasted text too), hyphens and typographic dashes, and the characters of `extra`.
+QString withoutSeparators(QString text, QStringView extra = {}) {
+    text.removeIf([extra](QChar c) {
+        return c.isSpace() || c.category() == QChar::Punctuation_Dash || extra.contains(c);
+    });
+    return text;
+}
+
+// The phone number as typed (trimmed) when it fits. A longer one loses its separators, so
+// "+48 (22) 123-45-67" becomes "+48221234567", but only when a single international number is left:
+// two numbers side by side or an extension in words stay as typed, to be refused for their length.
+QString fittedPhone(const QString& typed) {
+    const QString phone = typed.trimmed();
+    if (phone.size() <= kPhoneMax) return phone;
+    static const QRegularExpression international(u"^(\\+|00)[0-9]+$"_s);
+    const QString compact = withoutSeparators(phone, u"().");
+    return international.match(compact).hasMatch() ? compact : phone;
+}
+
+}  // namespace
 
 // Takes the first row by id_w. With no row, the default Seller is returned, whose country is
 // already PL. Every field is trimmed, so the checks in missingSellerData and the XML builder never
@@ -61,7 +88,9 @@
     Seller s = in;
     s.nip = normaliseNip(s.nip);
     s.kraj = s.kraj.trimmed().toUpper();
-    s.konto = s.konto.trimmed().remove(QLatin1Char(' ')).remove(QLatin1Char('-')).toUpper();
+    s.konto = withoutSeparators(s.konto).toUpper();
+    // Unlike the account, the phone keeps its grouping when it fits as typed.
+    s.telefon = fittedPhone(s.telefon);
     if (const QString why = nipProblem(s.nip); !why.isEmpty())
         throw store::Refusal(u"Nieprawidłowy NIP sprzedawcy: %1 !"_s.arg(why), u"nip"_s);
     if (s.nazwa.trimmed().isEmpty()) throw store::Refusal(u"Podaj pełną nazwę sprzedawcy !"_s, u"nazwa"_s);
@@ -77,8 +106,9 @@
     static const QRegularExpression account(u"^[A-Z0-9]{10,34}$"_s);
     if (!s.konto.isEmpty() && !account.match(s.konto).hasMatch())
         throw store::Refusal(u"Numer rachunku bankowego to od 10 do 34 cyfr i liter !"_s, u"konto"_s);
-    // Sixteen characters is also the length the XML builder cuts Telefon to.
-    if (s.telefon.trimmed().size() > 16) throw store::Refusal(u"Numer telefonu może mieć najwyżej 16 znaków !"_s, u"telefon"_s);
+    // Still too long here means that dropping the separators did not help or was not safe.
+    if (s.telefon.size() > kPhoneMax)
+        throw store::Refusal(u"Numer telefonu może mieć najwyżej %1 znaków !"_s.arg(kPhoneMax), u"telefon"_s);
 
     // Deleting every row before the insert keeps the table at the single row readSeller takes.
     // Both statements run in one transaction, committed after the insert.
@@ -88,7 +118,7 @@
                 "VALUES (:nip, :nazwa, :kraj, :a1, :a2, :email, :tel, :konto, :bank, :zw)"_s,
                 {{u":nip"_s, s.nip}, {u":nazwa"_s, s.nazwa.trimmed()}, {u":kraj"_s, s.kraj},
                  {u":a1"_s, s.adres1.trimmed()}, {u":a2"_s, s.adres2.trimmed()}, {u":email"_s, s.email.trimmed()},
-                 {u":tel"_s, s.telefon.trimmed()}, {u":konto"_s, s.konto}, {u":bank"_s, s.bank.trimmed()},
+                 {u":tel"_s, s.telefon}, {u":konto"_s, s.konto}, {u":bank"_s, s.bank.trimmed()},
                  {u":zw"_s, s.zwolnienie.trimmed()}});
     t.commit();
 }
